The channel tests say nothing about who sits where. A seating should be sent and kept when it differs from the last one sent, and kept once more together with the screen on request, but no test checks this. The recording outbox also calls a kept screen and a kept seating by the same word, so a test cannot tell that each went to its own place. Please make the record tell them apart, cover the seating's sending and keeping, and check that a stopped channel passes no new seating on. Newcomers to a room depend on both kept entries.

RecordingOutbox stands in for the room's outbox and notes every call in `told` as a word and a decoded message. Publish records "sent", but KeepScreen and KeepSeating both record "kept". In the real outbox these are two separate places: one holds the whole screen, the other holds who sits where. The record therefore loses the one fact that a seating test needs most, namely which of the two places the channel used.

The messages themselves do differ, because DecodeScreen gives a FrameMessage for a screen and a SeatingMessage for a seating. That only shows what was handed over, not where. If the channel passed an encoded seating to KeepScreen, the present record would hold "kept" with a SeatingMessage, exactly as it would for a correct call to KeepSeating. I want that mistake to show up, so the word itself has to name the place. I use "screen kept" and "seating kept", and "sent" stays as it is.

The alternative is to leave "kept" alone and give Told a second field for the place. That would spare the expected order in the numbering test, but every entry would then carry a field that means nothing for a sent message. Two distinct words keep Told as it is. The cost is small: the `order` vector has two "kept" entries, and both become "screen kept". That also makes the numbering test stricter, since it now pins that both of those keeps go through KeepScreen. No seating is given in the calls there, so no other outcome makes sense.

The behaviour to cover is described where RoomChannel is declared. Seating sends and keeps a seating when it is not what was sent last, and its seq is the channel's. KeepAgain keeps the whole screen and the seating once more, as they stand. Neither comment says whether a seating is sent first or kept first, so a test should not fix that order. For this reason I add a small helper, ToldAs, which returns the messages recorded under one word in their order. The test can then count and read each kind without relying on positions in `told`.

A concrete run shows the intent. A channel starting from 0 gets one frame, then a seating with seat 1 here and seat 2 free, given twice. The frame and the first seating go out and the repeat does not, so there are two "sent" entries and one "seating kept" entry. With the present words, the keeps in that run all read "kept", and a count of them would mix the first frame's screen with the seating. With the new words the seating's count is 1 whatever the screen does.

Then seat 2 becomes here and the seating is given a third time. That makes three "sent" entries, and the last must be a SeatingMessage with the new seats. Its number must equal `channel.Seq()`, which is 3 here because the frame and the two seatings each take a number. Comparing with Seq() rather than writing 3 states the rule itself: the seating is numbered by the channel, and the seq the caller leaves at 0 does not count.

For KeepAgain I clear `told` first, so that only its own effect remains. Exactly two entries must follow, one screen and one seating, which also rules out anything being sent. The screen must have `all` set, because a newcomer reads it with nothing before it, and the seating must show the changed seats rather than the first ones. I do not check the seqs of these two entries. The declaration does not say plainly whether a message kept again retains its earlier number, and a test should not settle that by guessing.

The stopped case needs one more call. After Stop, the test already calls Silence, Share, Ping and KeepAgain and expects `told` not to grow. I put a Seating call before KeepAgain, so that it is covered by the same size check. No seating is given to the channel before that one, so it cannot be dropped merely as a repeat, and only being stopped can hold it back. The End check that follows still expects "sent" and needs no change.

The comments have to follow. The one above RecordingOutbox names the recorded words and would become false, so it lists the three new ones, and the comment at the top of the file mentions the seating as part of what is tested. The implementation of the channel is not touched. I rely on its declared behaviour for the new expectations, so the tests still have to be built and run against it.

@@ -1,6 +1,6 @@
 // The room's channel: its messages numbered on from where a room taken up
-// left off, its first whole screen kept before it goes out, and nothing at
-// all but its End once it is stopped.
+// left off, its first whole screen kept before it goes out, its seating sent
+// and kept as it changes, and nothing at all but its End once it is stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +11,30 @@
 namespace console::room {
 namespace {
 
-// What the channel sent and kept, in its order: "sent" or "kept", and the
-// message.
+// What the channel sent and kept, in its order: "sent", "screen kept" or
+// "seating kept", and the message.
 class RecordingOutbox final : public RoomOutbox {
  public:
   void Publish(const Bytes& message) override { told.push_back({"sent", Decoded(message)}); }
-  void KeepScreen(const Bytes& whole) override { told.push_back({"kept", Decoded(whole)}); }
-  void KeepSeating(const Bytes& seating) override { told.push_back({"kept", Decoded(seating)}); }
+  void KeepScreen(const Bytes& whole) override { told.push_back({"screen kept", Decoded(whole)}); }
+  void KeepSeating(const Bytes& seating) override {
+    told.push_back({"seating kept", Decoded(seating)});
+  }
 
   struct Told {
     std::string what;
     ScreenMessage message;
   };
   std::vector<Told> told;
+
+  // The messages told as `what`, in their order.
+  std::vector<ScreenMessage> ToldAs(const std::string& what) const {
+    std::vector<ScreenMessage> messages;
+    for (const Told& each : told) {
+      if (each.what == what) messages.push_back(each.message);
+    }
+    return messages;
+  }
 
  private:
   static ScreenMessage Decoded(const Bytes& bytes) { return *DecodeScreen(bytes).message; }
@@ -39,7 +50,7 @@
   channel.Frame(cells, {1, 3, true}, false);
   channel.Ping();
   ASSERT_EQ(outbox.told.size(), 5u);
-  const std::vector<std::string> order = {"kept", "sent", "sent", "kept", "sent"};
+  const std::vector<std::string> order = {"screen kept", "sent", "sent", "screen kept", "sent"};
   const std::vector<std::uint32_t> seqs = {1001, 1001, 1002, 1002, 1002};
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(outbox.told[i].what, order[i]) << i;
@@ -48,6 +59,33 @@
   const auto& first = std::get<FrameMessage>(outbox.told[1].message);
   EXPECT_TRUE(first.all) << "the first frame is every cell";
   EXPECT_EQ(channel.Seq(), 1002u);
+}
+
+TEST(RoomChannel, TheSeatingIsSentAndKeptAsItChangesAndKeptAgainWhenAsked) {
+  RecordingOutbox outbox;
+  RoomChannel channel(outbox);
+  channel.Frame(ScreenCells{}, {1, 1, true}, false);
+  SeatingMessage seating;
+  seating.seats = {SeatState::kHere, SeatState::kFree};
+  channel.Seating(seating);
+  channel.Seating(seating);
+  EXPECT_EQ(outbox.ToldAs("sent").size(), 2u) << "the frame, and the seating once";
+  EXPECT_EQ(outbox.ToldAs("seating kept").size(), 1u);
+  seating.seats[1] = SeatState::kHere;
+  channel.Seating(seating);
+  const auto sent = outbox.ToldAs("sent");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::get<SeatingMessage>(sent.back()).seats, seating.seats);
+  EXPECT_EQ(SeqOf(sent.back()), channel.Seq());
+  outbox.told.clear();
+  channel.KeepAgain();
+  ASSERT_EQ(outbox.told.size(), 2u) << "the screen and the seating, nothing sent";
+  const auto screens = outbox.ToldAs("screen kept");
+  const auto seatings = outbox.ToldAs("seating kept");
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(seatings.size(), 1u);
+  EXPECT_TRUE(std::get<FrameMessage>(screens[0]).all);
+  EXPECT_EQ(std::get<SeatingMessage>(seatings[0]).seats, seating.seats);
 }
 
 TEST(RoomChannel, StoppedItSendsAndKeepsNothingButTheEnd) {
@@ -64,6 +102,7 @@
   channel.Silence();
   channel.Share("x");
   channel.Ping();
+  channel.Seating(SeatingMessage{0, {SeatState::kHere}, 0});
   channel.KeepAgain();
   EXPECT_EQ(outbox.told.size(), before);
   channel.End("weg");
